The tests for friend requests try unusable player ids only when a friendship is asked for. Accepting, rejecting and unfriending also take an id from the caller, yet none of them is sent the caller's own id, a missing one or one that is not a number. While a request waits, only accepting is tried by the wrong players, not rejecting. Please cover these refusals, add an empty id, zero and a negative id, and check that a refused call leaves requests and friendships as they were. Answering a request that is already used up should be refused too.

Four scripts in these tests take a player id in `u` and change the friend tables: `friend-user.php`, `accept-friend-request.php`, `reject-friend-request.php` and `unfriend-user.php`. Only the first one meets a table of ids that it must refuse. That table holds the caller's own id, the unknown id 999999, a computer stable, an absent `u`, and the text `1 OR 1`. The other three scripts are sent nothing but the ids of Ann, Bob and Cat, so their handling of bad input is not pinned down at all.

A second gap lies in `OnlyTheAskedPlayerAcceptsOrRejectsARequest`. Its name promises both answers, but while Ann's request waits, the asker and the third player try only to accept. Rejecting is sent when there is no request at all, and once by the right player for Cat's request. A reject script that let the asker or a bystander clear somebody's request would pass the present checks.

The refusals matter most when there is something to lose. With no request in the database, a script that mishandles an absent id has nothing to damage, so the reply alone shows little. With one request waiting, or one friendship standing, the row counts `requests()` and `friendships()` also tell whether a refused call has touched the data. I therefore want the bad ids sent in those states, and not only at the start of a test.

Take the asker first. Ann has asked Bob, so `requests()` is 1. Under the present lines Ann sends `accept-friend-request.php` with `u` set to Bob's id, gets no `success`, and the count is still 1. She never sends `reject-friend-request.php`. If that script removed a request in either direction, nothing here would notice. Under the new lines she sends both, and in such a script the reject round would show a `success` that is not expected and a count of 0 where 1 is required.

Take unfriending second. Ann and Bob are friends, so `friendships()` is 2, one row for each side. The present lines go straight to Bob unfriending Ann, which brings the count to 0, and then to Ann's refused second try. Suppose the script treated an absent `u` as meaning all of the caller's friends: that fault would stay hidden. Under the new lines Ann first calls it with an empty query, `u=`, `u=0`, `u=-1` and the other bad ids, and the count must still be 2 before Bob's real unfriending begins.

The existing table is local to the friendship test, so the simplest way would be to copy it into the other test. I prefer to move it into the `Community` fixture. Copies would drift apart, and the computer stable's id needs a query that I do not want to repeat. The table depends on who calls, because the first entry is the caller's own id, so it becomes a function of the player, `badTargets`. A small companion, `expectBadTargetsRefused`, sends every entry to one script.

I keep the loop for `friend-user.php` separate, because it also requires a `fail` variable in the reply. That is established for this script, whereas the existing checks for the other three look only at the absence of `success`. They probably send `fail` as well, but I have not confirmed it, and a test should not assert a guess. The shared function therefore checks `success` alone, and the row counts that follow it say the rest.

Three entries join the table: an empty value, zero and a negative number. The empty value differs from an absent one, since the key arrives without content. Zero deserves its own entry because another script in the program takes 0 to mean the caller's own profile. In `friend-user.php` either reading of 0, oneself or nobody, has to end in a refusal. A negative id names no player. For accepting, rejecting and unfriending, none of the three can match a request or a friendship that exists in these tests.

I leave out an id with trailing text, such as Bob's number followed by a letter. How strictly the scripts parse a number is not settled by the present checks: `1 OR 1` would also be refused if it were read as player 1 and that player were a computer stable, which is likely. Whether a valid id with a tail is refused still has to be checked in the server, so it does not belong here as an expectation. The comment on the last entry keeps its wording about being refused as a whole, since that remains the intent.

A request that has been answered is the remaining edge. The present lines check that Bob cannot accept Ann's request twice. They do not check that he cannot reject it after accepting, nor that such a late rejection leaves the two friendship rows in place. In the same way, once Cat's request is rejected, neither answer may find it again. In each of these cases there is no request left, and the test already establishes that both scripts refuse when there is none, so the expectations follow from behaviour that is pinned down.

The counts go inside the loop over the two scripts while the request waits. If they were taken once after the loop, a failure would not say whether accepting or rejecting did the damage. With the script name in a `SCOPED_TRACE`, each failed count names its script, and the trace for each bad id does the same for a single reply. For `unfriend-user.php` one count after all the refusals is enough, because only that script runs.

The order inside the tests stays safe. None of the added calls should change a row, so the later acceptance still finds Ann's request and the later unfriending still finds both rows. The new function returns a `std::vector`, so the file needs `<vector>` among its own includes. No existing check goes away: the two accept attempts by the wrong players move into the loop, and the five original ids all stay in the table.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,34 @@
     int64_t friendships() { return rows("SELECT COUNT(*) FROM friendships"); }
     int64_t requests() { return rows("SELECT COUNT(*) FROM friend_requests"); }
 
+    // A query whose player no friend script may act on, and what is wrong with it.
+    struct BadTarget {
+        const char* what;
+        std::string query;
+    };
+    // The last query decodes to 1 OR 1, which must be refused as a whole and not be read as player
+    // 1. The computer stable's id is looked up, since it depends on how the world was seeded.
+    std::vector<BadTarget> badTargets(const Player& caller) {
+        return {
+            {"oneself", "u=" + caller.id},
+            {"an unknown player", "u=999999"},
+            {"a computer stable", "u=" + std::to_string(rows("SELECT MIN(id) FROM players WHERE is_computer = 1"))},
+            {"no id", ""},
+            {"an empty id", "u="},
+            {"zero", "u=0"},
+            {"a negative id", "u=-1"},
+            {"not a number", "u=1%20OR%201"},
+        };
+    }
+    // Checks the replies only; the caller counts the rows afterwards, as it knows how many there
+    // should be.
+    void expectBadTargetsRefused(const Player& p, const char* script) {
+        for (const auto& bad : badTargets(p)) {
+            SCOPED_TRACE(bad.what);
+            EXPECT_FALSE(as(p, script, bad.query).count("success")) << script;
+        }
+    }
+
     TestServer server;
 };
 
@@ -73,19 +102,7 @@
 TEST_F(Community, FriendshipIsAskedOnceAndMadeBothWays) {
     Player a = join("ann@example.com", "Ann"), b = join("bob@example.com", "Bob"), c = join("cat@example.com", "Cat");
 
-    // The last query decodes to 1 OR 1, which must be refused as a whole and not be read as player
-    // 1. The computer stable's id is looked up, since it depends on how the world was seeded.
-    struct Refused {
-        const char* what;
-        std::string query;
-    } refused[] = {
-        {"oneself", "u=" + a.id},
-        {"an unknown player", "u=999999"},
-        {"a computer stable", "u=" + std::to_string(rows("SELECT MIN(id) FROM players WHERE is_computer = 1"))},
-        {"no id", ""},
-        {"not a number", "u=1%20OR%201"},
-    };
-    for (const auto& r : refused) {
+    for (const auto& r : badTargets(a)) {
         SCOPED_TRACE(r.what);
         auto reply = as(a, "friend-user.php", r.query);
         EXPECT_FALSE(reply.count("success"));
@@ -134,6 +151,12 @@
     }
     EXPECT_EQ(as(c, "get-user.php", "u=" + a.id)["u0friend"], "0");
 
+    // Tried while there is a friendship to lose, so that a refusal which still removed rows would
+    // show in the count.
+    expectBadTargetsRefused(a, "unfriend-user.php");
+    EXPECT_FALSE(as(c, "unfriend-user.php", "u=" + a.id).count("success")) << "Cat is not a friend of Ann";
+    EXPECT_EQ(friendships(), 2) << "a refusal ends no friendship";
+
     // Unfriending ends it for both; a second unfriend is refused.
     EXPECT_EQ(as(b, "unfriend-user.php", "u=" + a.id)["success"], "1");
     EXPECT_EQ(friendships(), 0);
@@ -147,19 +170,26 @@
 // waiting.
 TEST_F(Community, OnlyTheAskedPlayerAcceptsOrRejectsARequest) {
     Player a = join("ann@example.com", "Ann"), b = join("bob@example.com", "Bob"), c = join("cat@example.com", "Cat");
+    const char* const answers[] = {"accept-friend-request.php", "reject-friend-request.php"};
     // With no request waiting both scripts must refuse, otherwise accepting would be a way to
     // befriend somebody who never asked.
-    for (const char* script : {"accept-friend-request.php", "reject-friend-request.php"}) {
+    for (const char* script : answers) {
         SCOPED_TRACE(script);
         EXPECT_FALSE(as(b, script, "u=" + a.id).count("success")) << "no request at all";
     }
     EXPECT_EQ(friendships(), 0);
 
     ASSERT_EQ(as(a, "friend-user.php", "u=" + b.id)["success"], "1");
-    EXPECT_FALSE(as(a, "accept-friend-request.php", "u=" + b.id).count("success")) << "the asker cannot accept";
-    EXPECT_FALSE(as(c, "accept-friend-request.php", "u=" + a.id).count("success")) << "nor a third player";
-    EXPECT_EQ(friendships(), 0);
-    EXPECT_EQ(requests(), 1);
+    for (const char* script : answers) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(as(a, script, "u=" + b.id).count("success")) << "the asker cannot answer";
+        EXPECT_FALSE(as(c, script, "u=" + a.id).count("success")) << "nor a third player";
+        // Bob is the right player to answer, but none of these ids is the one who asked him.
+        expectBadTargetsRefused(b, script);
+        // Counted in each round, so that a failure names the script that changed something.
+        EXPECT_EQ(friendships(), 0);
+        EXPECT_EQ(requests(), 1) << "the request still waits";
+    }
 
     auto accepted = as(b, "accept-friend-request.php", "u=" + a.id);
     EXPECT_EQ(accepted["success"], "1");
@@ -168,9 +198,16 @@
     EXPECT_EQ(requests(), 0);
     // Accepting used the request up, so a second try finds none.
     EXPECT_FALSE(as(b, "accept-friend-request.php", "u=" + a.id).count("success")) << "accepted once";
+    EXPECT_FALSE(as(b, "reject-friend-request.php", "u=" + a.id).count("success")) << "too late to reject";
+    EXPECT_EQ(friendships(), 2) << "a late rejection does not end the friendship";
 
     ASSERT_EQ(as(c, "friend-user.php", "u=" + b.id)["success"], "1");
     EXPECT_EQ(as(b, "reject-friend-request.php", "u=" + c.id)["success"], "1");
+    // Rejecting uses the request up as well, so neither answer finds it again.
+    for (const char* script : answers) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(as(b, script, "u=" + c.id).count("success")) << "rejected once";
+    }
     EXPECT_EQ(requests(), 0);
     // The two rows are still those of Ann and Bob; the rejected request from Cat added none.
     EXPECT_EQ(friendships(), 2) << "a rejection makes no friends";
